The server tests compare the certificate's fingerprint on a client's first connection only. The second connection in that test accepts whatever it is asked, and no test covers a server that is started again. Please cover both: a client that has confirmed the certificate is not asked again by the same server, and a restarted server still shows its first certificate. Otherwise operators could face needless confirmations unnoticed.

The connection named analysis gets an OnConfirmCertificate handler that ignores both arguments and returns true. Its comment justifies this by saying that the fingerprint was compared on the first connection. That is fine for getting connected, but it hides a behaviour that TSocketConnection promises: once a handler has answered true, the server is trusted from then on. If that trust were lost, the handler would simply be asked again, would say yes, and analysis.Open() would succeed as before.

The smallest way to make this observable is to give analysis the handler that connection already has, since that handler records each fingerprint in shown. After analysis.Open() the list must still hold one entry. Suppose the client asked a second time: the present lambda returns true and the test passes, whereas with the shared handler shown.size() is 2 and the check for 1 fails. I could instead leave the handler unset, because a connection without one is refused when the certificate is not trusted. That would also catch the fault, but as an exception from Open() rather than as a count that says what went wrong.

The other half is the restart. EnsureServerCertificate is documented to make a certificate file only when there is none, so a second start should use the file from the first. I want a separate test for this, because it needs two runs of the program and neither a login nor a second module. Each run configures the server with SettingSafeMode at "1", waits for the listening line, opens one connection, closes it and ends the server with Terminate(), which should return 0.

The port needs some care. The client's trust belongs to a host and port, so a restart on the same port would raise no question and the handler would record nothing. Reusing the port straight away might also depend on how the system treats connections that have just closed, which I would have to check. Two different ports avoid both problems. Asking the system for a free port twice in a row could, rarely, return the same number, so I keep both listening sockets open together while reading their ports and release them before the first server starts.

At the end, the test reads the fingerprint of the certificate file and expects shown to hold it twice. If a restart made a new certificate, the first run would show A and the second B, while the file would hold B. The list {A, B} then differs from {B, B} and the test fails. With the file kept, both sides are {A, A}. The single comparison also pins that each run asks exactly once, so a run in which the handler is never called cannot pass unnoticed. Only the tests change, and the existing login and CallMethod checks on analysis stay as they are.

@@ -226,9 +226,11 @@
     analysis.SetPort(port);
     analysis.SetServerName(BGMIDServerProgId);
     analysis.SetTls(multitier::TTlsContext::Client());
-    // Accepts without looking, as the fingerprint was compared on the first connection.
-    analysis.OnConfirmCertificate = [](const std::string&, const std::string&) { return true; };
+    // The first connection's handler, so a second question about the certificate would add to the
+    // list of fingerprints shown.
+    analysis.OnConfirmCertificate = connection.OnConfirmCertificate;
     analysis.Open();
+    EXPECT_EQ(shown.size(), 1u) << "a certificate once confirmed is trusted from then on";
     auto& budget = analysis.AppServer();
     ASSERT_TRUE(budget.CallMethod("NewLogin", {"", "TavoSys", "", ""}).AsBoolean());
     std::vector<data::Variant> request{data::Variant(std::string("FXLX=YS"))};
@@ -237,6 +239,41 @@
     EXPECT_THROW(budget.CallMethod("CWFX", request), multitier::ERemoteError);
     analysis.Close();
     EXPECT_EQ(server.Terminate(), 0) << "SIGTERM ends the server cleanly";
+}
+
+TEST_F(ServerProgramTest, ARestartedServerShowsTheCertificateOfItsFirstRun) {
+    std::vector<std::uint16_t> ports;
+    {
+        // Both sockets are open at once, so the two ports differ. A client's trust belongs to a
+        // host and port, so the client asks about the certificate again after the restart.
+        const multitier::TSocket first = multitier::TSocket::Listen("127.0.0.1", 0);
+        const multitier::TSocket second = multitier::TSocket::Listen("127.0.0.1", 0);
+        ports = {first.LocalPort(), second.LocalPort()};
+    }
+    std::vector<std::string> shown;
+    for (const std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        Configure(port);
+        WriteServerSetting(SettingSafeMode, "1");
+        testsupport::ChildProcess server({ACCTSERVER_PROGRAM}, TempPath());
+        ASSERT_TRUE(server.WaitForError("listening on 127.0.0.1:" + std::to_string(port),
+                                        std::chrono::seconds(20)))
+            << server.Err();
+        multitier::TSocketConnection connection;
+        connection.SetAddress("127.0.0.1");
+        connection.SetPort(port);
+        connection.SetServerName(FAQueryProgId);
+        connection.SetTls(multitier::TTlsContext::Client());
+        connection.OnConfirmCertificate = [&shown](const std::string&, const std::string& print) {
+            shown.push_back(print);
+            return true;
+        };
+        connection.Open();
+        connection.Close();
+        EXPECT_EQ(server.Terminate(), 0);
+    }
+    const std::string kept = multitier::CertificateFileFingerprint(ServerCertificateFile());
+    EXPECT_EQ(shown, (std::vector<std::string>{kept, kept}));
 }
 
 TEST_F(ServerProgramTest, HelpAndOptionsItDoesNotKnow) {
